Network settings are often noted in address/mask form, but the settings reader does not understand it. An `ipaddr` of `192.168.1.10/24` or a `netmask` of `/24` is stored as 255.255.255.255 and still counts as read, so a hand-prepared file silently loads a wrong address.

`ipaddr` should accept an address followed by a slash and either a prefix length or a dotted mask, and `netmask` should accept that slash form by itself. A file whose `ipaddr` carries the mask may omit `netmask`; a `netmask` that is present takes precedence. Unusable masks load as they do today, and written files keep their form.

The reader treats `ipaddr` and `netmask` as plain `Kind::Address` keys, so both texts go straight to `StoreAddress`. Its comment states the contract: the text is taken as the system resolver sees it, numeric forms first and then a host name, an empty text is 0.0.0.0, and an unusable one is 255.255.255.255. A text with a slash is neither a numeric address nor a valid host name, so it ends up in the last group.

What makes this unpleasant is that the reader does not notice. `StoreAddress` returns `void`, so `present` stays true for an address key and its presence bit is cleared whatever the text was. A user who writes `192.168.1.10/24` gets no sign of trouble from that key, only a device address of 255.255.255.255 in the block.

Take a file that has `ipaddr` as `192.168.1.10/24`, has no `netmask` element, and is complete otherwise. Under the present code the four address words become 255, the `netmask` bit stays set in `presenceMask`, and the function returns 1. The mask was in the file all along. With the new handling the address words are 192, 168, 1 and 10, the mask words are 255, 255, 255 and 0, no bit remains set, and the read succeeds.

The second example is `netmask` given as `/20`. Today it is stored as 255.255.255.255, which is a mask that leaves no neighbours on the network. With the new handling, `0xFFFFFFFFu` is shifted left by 12, which gives `0xFFFFF000`, and the stored words are 255, 255, 240 and 0.

I could teach `StoreAddress` itself about the slash, but it also serves the keys that keep `Kind::Address`, such as `ipgw` and `ipdns`, and a mask has no meaning for a gateway or a name server. Accepting one there would mean dropping it silently. Two further values of `Kind` fit the existing design better, because `Kind` already decides how a text is interpreted and the table ties each kind to its key. The rows stay in their places, so the presence bits do not move.

`FormatValue` needs the two kinds only as extra labels on the `Address` case, since the storage is the same `uint16_t[4]`. The writer therefore goes on producing dotted text for both keys and never emits the slash form. That matters for exchange: a reader without this feature can still load a file that we write.

The mask itself needs its own parser, because the resolver's idea of a number is wrong here. A bare `24` read as an IPv4 address conventionally means 0.0.0.24, not a prefix length. For the same reason I leave a `netmask` of `24` without the slash on its present path: that text probably already has a meaning, and changing it would alter what an existing file loads.

I also do not use `ParseSigned32` for the prefix length. Its grammar allows a sign and leading white space, which suits register values but would let `/+24` through. A small `ParseDecimal` that takes only digits and an upper limit serves both forms, with limit 32 for a prefix length and 255 for an octet. It checks the limit after every digit, so a long run of digits cannot overflow the accumulator.

Two details in `ParseMask` deserve care. A prefix length of 0 would ask for a shift by 32, which is undefined for a 32-bit value, so it is handled separately and gives 0.0.0.0. A dotted mask must have exactly four octets, and its set bits must be contiguous from the top. The test is that the inverted mask and that value plus one share no bits. For 255.0.255.0 the inverted value is `0x00FF00FF`, the sum is `0x00FF0100`, and they share `0x00FF0000`, so the mask is refused.

When the mask is refused, I pass the whole original text to `StoreAddress` instead of the part before the slash. `10.0.0.1/33` then loads as 255.255.255.255, just as it does now, and it supplies no mask. Keeping the address and ignoring the bad suffix would look friendlier, but it would hide a typing error behind a half-correct result. An `ipaddr` of `/24` takes the same path, because there the slash must come after at least one character. Otherwise the empty address part would become 0.0.0.0.

The mask from `ipaddr` cannot be written into the `netmask` field at once, because the order of the elements would then decide which one wins. I hold it in a local array and apply it after the loop, and only if the `netmask` bit is still set. An explicit `netmask` therefore wins wherever it stands, and a `netmask` element without a `value` attribute still lets the mask from `ipaddr` fill the field.

Repeated keys follow the rule the reader already has, namely that a later value overwrites an earlier one. If `ipaddr` appears twice and only the first has a mask, `hasOwnMask` is reset by the second and the first mask is not used. The filling step comes before the final check of `presenceMask`, so in a file that lacks other keys the mask no longer reports `netmask` as missing, although the result is still 1. The comment above the reader and the one at the top describe a file with every key present, so both have to mention the exception.

Existing callers should see no difference for files without a slash in these two keys. The settings fuzz target reads a file, writes it, and reads it back, and this round trip should hold, because an accepted mask is written as an ordinary dotted `netmask` and is read back through the resolver path.

Tests should pin both suffix forms on `ipaddr` with `netmask` absent, and `/0`, `/20` and `/32` on `netmask`. They should also place an explicit `netmask` before and after an `ipaddr` with a different mask, and expect the explicit one both times. For refusals, `/33`, an empty suffix and a non-contiguous mask should each give 255.255.255.255 for the address and leave an absent `netmask` reported as missing. A final case should check that `ipgw` with a suffix still loads as it does today.

@@ -1,5 +1,6 @@
 // The settings file: root DeviceSettings with one element per key, each with one attribute
-// `value`, in the order of the presence bits.
+// `value`, in the order of the presence bits. The reader also takes ipaddr as address/mask, and
+// netmask may then be left out; the writer always gives both keys in dotted form.
 #include <wx/socket.h>
 #include <wx/string.h>
 #include <wx/tokenzr.h>
@@ -14,7 +15,9 @@
 namespace {
 
 // Chooses both the text form of a value and the type behind Key::field.
-enum class Kind { Word, Long, Exponent, Address, Name };
+// OwnAddress and Netmask are stored and written like Address, but their texts may also carry a
+// mask after a slash.
+enum class Kind { Word, Long, Exponent, Address, OwnAddress, Netmask, Name };
 
 // Ties a file key to its storage. The field points into the block given to Keys, so a key must not
 // outlive that block.
@@ -34,8 +37,8 @@
         {"rtuaddr", Kind::Word, &s.rtuaddr},
         {"rtubaud", Kind::Word, &s.rtubaud},
         {"rtuparity", Kind::Word, &s.rtuparity},
-        {"ipaddr", Kind::Address, s.ipaddr},
-        {"netmask", Kind::Address, s.netmask},
+        {"ipaddr", Kind::OwnAddress, s.ipaddr},
+        {"netmask", Kind::Netmask, s.netmask},
         {"ipgw", Kind::Address, s.ipgw},
         {"ipdns", Kind::Address, s.ipdns},
         {"udp1_tout", Kind::Word, &s.udp1_tout},
@@ -88,7 +91,9 @@
             return wxString::Format("%u", *static_cast<uint32_t*>(k.field));
         case Kind::Exponent:
             return wxString::Format("%d", *static_cast<int32_t*>(k.field));
-        case Kind::Address: {
+        case Kind::Address:
+        case Kind::OwnAddress:
+        case Kind::Netmask: {
             const uint16_t* w = static_cast<uint16_t*>(k.field);
             return wxString::Format("%u.%u.%u.%u", w[0], w[1], w[2], w[3]);
         }
@@ -103,6 +108,50 @@
         }
     }
     return wxString();
+}
+
+// A number of digits only, from 0 to limit. Unlike ParseSigned32 it takes no sign and no white
+// space.
+bool ParseDecimal(const wxString& text, unsigned limit, unsigned* out) {
+    if (text.empty()) return false;
+    unsigned v = 0;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const unsigned c = (*it).GetValue();
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Checked at every digit, so a long text cannot overflow v.
+        if (v > limit) return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The part after the slash in address/mask: a prefix length from 0 to 32, or a dotted mask whose
+// set bits are contiguous from the top. When it returns false the words are unchanged.
+bool ParseMask(const wxString& text, uint16_t* w) {
+    uint32_t mask = 0;
+    if (text.Find('.') == wxNOT_FOUND) {
+        unsigned length = 0;
+        if (!ParseDecimal(text, 32, &length)) return false;
+        // A shift by 32 is undefined, so length 0 is handled apart.
+        mask = length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
+    } else {
+        // Empty tokens are kept, so that a doubled or trailing dot is refused.
+        wxStringTokenizer tok(text, ".", wxTOKEN_RET_EMPTY_ALL);
+        int count = 0;
+        while (tok.HasMoreTokens()) {
+            unsigned octet = 0;
+            if (++count > 4 || !ParseDecimal(tok.GetNextToken(), 255, &octet)) return false;
+            mask = (mask << 8) | octet;
+        }
+        if (count != 4) return false;
+        // The host bits of a contiguous mask are all ones at the bottom, so adding one to them
+        // leaves no bit in common.
+        const uint32_t host = ~mask;
+        if ((host & (host + 1)) != 0) return false;
+    }
+    for (int i = 0; i < 4; ++i) w[i] = uint16_t((mask >> (24 - 8 * i)) & 0xFF);
+    return true;
 }
 
 // An address text as the system resolver sees it: numeric forms first, then a host name.
@@ -165,8 +214,9 @@
     return 0;
 }
 
-// Returns 0 only when every key was read. On 1 the block stays invalid, but keeps the values read
-// so far and the mask of missing keys.
+// Returns 0 only when every key has a value; a missing netmask takes the mask given in ipaddr, if
+// there is one. On 1 the block stays invalid, but keeps the values read so far and the mask of
+// missing keys.
 int ReadSettingsXml(const wxXmlDocument& doc, SettingsBlock* s) {
     // Also clears valid, and leaves zero in the fields that have no key, such as sd_state.
     std::memset(s, 0, sizeof(*s));
@@ -175,6 +225,10 @@
     s->presenceMask[1] = 0x3FFu;
     const wxXmlNode* root = doc.GetRoot();
     if (!root || root->GetName() != "DeviceSettings" || !root->GetChildren()) return 1;
+
+    // The mask that came with ipaddr, held back until it is known whether netmask is present.
+    uint16_t ownMask[4] = {};
+    bool hasOwnMask = false;
 
     const std::vector<Key> keys = Keys(*s);
     for (const wxXmlNode* e = root->GetChildren(); e; e = e->GetNext()) {
@@ -211,6 +265,22 @@
                     // as present.
                     StoreAddress(text, static_cast<uint16_t*>(k.field));
                     break;
+                case Kind::OwnAddress: {
+                    // A slash with no address before it or no usable mask after it leaves the
+                    // whole text to StoreAddress, which finds it unusable. A repeated ipaddr
+                    // without a mask also drops the mask of the earlier one.
+                    const int slash = text.Find('/');
+                    hasOwnMask = slash > 0 && ParseMask(text.Mid(slash + 1), ownMask);
+                    StoreAddress(hasOwnMask ? text.Left(slash) : text,
+                                 static_cast<uint16_t*>(k.field));
+                    break;
+                }
+                case Kind::Netmask: {
+                    uint16_t* w = static_cast<uint16_t*>(k.field);
+                    // Only the slash marks a prefix length; a bare number stays an address text.
+                    if (!text.StartsWith("/") || !ParseMask(text.Mid(1), w)) StoreAddress(text, w);
+                    break;
+                }
                 case Kind::Name:
                     StoreName(text, static_cast<char*>(k.field));
                     break;
@@ -220,6 +290,15 @@
             if (present) s->presenceMask[bit / 32] &= ~(1u << (bit % 32));
             break;
         }
+    }
+    // Done after the loop, so that a netmask element wins wherever it stands in the file.
+    for (size_t bit = 0; hasOwnMask && bit < keys.size(); ++bit) {
+        if (keys[bit].kind != Kind::Netmask) continue;
+        uint32_t& missing = s->presenceMask[bit / 32];
+        const uint32_t flag = 1u << (bit % 32);
+        if ((missing & flag) == 0) continue;
+        std::memcpy(keys[bit].field, ownMask, sizeof(ownMask));
+        missing &= ~flag;
     }
     if (s->presenceMask[0] != 0 || s->presenceMask[1] != 0) return 1;
     // Must come before ComputeScales, which does nothing on an invalid block; the exponents it
